Reading a package during the walk and salvaging one that the walk could not read each work out the same three things separately: how many bytes a package at a given offset may take up, where its first image block stands, and how its PackageHeader and, for the first package, its PackageInfo get into the record. The two copies have to agree, or a salvaged package would be cut or interpreted differently from a walked one. State each of these rules once and have both paths follow it. Results, problem messages and the contents of the records must stay exactly as they are.

Two functions turn the bytes at an offset into a PackageRecord: `read_package`, which the walk uses, and `salvage_package`, which the extraction calls with `model.packages_end` and the number of packages already read. Both begin with the same facts about the package layout, and each spells them out in its own words. I want one statement of each fact, because nothing but careful reading keeps the two in step today.

The first fact is the size limit. Both functions take the smaller of `kPackageMaxSize` and what the file holds from `offset` on, and clear the low two bits so that the result is a whole number of 32-bit words. `read_package` writes this with its local `remaining`, while `salvage_package` writes `source.size - offset` directly. The values are identical, but the reader has to compare two differently broken expressions to see that. The rounding matters, since `reverse_words` requires a length that is a multiple of 4.

The second fact is where the image blocks begin: after the PackageHeader and, in the first package, after the PackageInfo as well. `read_package` derives this from a local `first`, and `salvage_package` tests `index == 0` in place. The third fact is the loading of those leading records: copy the header, decode its fields and, for the first package, set `has_info`, copy the info and decode that too. The second and third facts belong together, because the blocks start where the leading records stop.

I put three small helpers in the anonymous namespace, ahead of the package reading code: `package_room`, `first_block_position` and `load_leading_records`. They can stay private to this translation unit, since both users are defined in it and no other file needs them. The signatures of `read_package` and `salvage_package` do not change, so a call such as the one in the extraction compiles and behaves as before.

The obvious alternative is to have `salvage_package` go through `read_package`. I decide against it, because the two have different contracts. `read_package` collects problems and gives up when the end of the package cannot be determined, whereas salvage exists for just that situation and hands back what it can. Merging them would need a mode flag and more branches than it saves. Sharing only the facts about the layout leaves each policy where it is.

One difference between the copies is deliberate and has to survive. `read_package` also sets `declared_length` from `download_size`, and `salvage_package` does not, so a salvaged record keeps the default of 0. Folding that assignment into `load_leading_records` would look tidy but would change the salvaged record. I therefore keep it in `read_package`, directly after the helper call, because it needs `package.fields` to be filled. Setting it after the info instead of before it makes no difference, as neither step reads what the other writes.

`package_room` subtracts `offset` from `source.size` without a check, so it relies on the offset not lying past the end of the file; otherwise the unsigned subtraction would wrap. `salvage_package` returns early when `offset >= source.size`, and `read_package` already makes the same subtraction for `remaining`, so neither caller takes on a new requirement. I state the condition in the helper's comment. `remaining` itself stays in `read_package`, because its message about a truncated package reports the exact number of bytes left, not the rounded one.

As an example, take a file of 1,048,679 bytes whose second package begins at offset 1,048,576, so that `index` is 1. There are 103 bytes left. Under the present lines both functions compute `available` as 100 and `start` as 32, and neither loads a PackageInfo. With the helpers, `package_room` gives 100, `first_block_position(1)` gives 32 and `load_leading_records` skips the info. `read_package` still compares 100 with 32 plus `kPackageEndSize`, and its `remaining` is still 103.

For a first package at offset 0 with a `download_size` of 1008, `start` is 64 in both versions, `has_info` becomes true and the info comes from `kInfoOffsetInPackage`. In `read_package`, `declared_length` comes out as 1072 before and after the change, and in `salvage_package` it remains 0. The local `first` in `read_package` loses its purpose once the helpers take `index`, so it goes as well. Passing `index` instead of a bool also means that the rule "the first package carries the info" is not spelled out again at each call.

Since no behaviour changes, the existing tests should pass untouched. If I wanted to pin the shared facts down, I would salvage a first and a later package from a cut file and check `length`, `has_info` and the position of the first image, including a file whose size is not a multiple of 4. I would also check that `declared_length` is still 0 in the salvaged record, as that is the one field that a later tidy-up of this code could easily alter by accident.

@@ -245,6 +245,33 @@
     return walk;
 }
 
+// How many bytes a package at offset may take up: what the file holds from
+// there on, at most the largest package, in whole 32-bit words. offset must
+// not lie past the end of the file.
+uint32_t package_room(const ByteSource& source, uint64_t offset) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(kPackageMaxSize, source.size - offset) & ~uint64_t{3});
+}
+
+// Where the first image block stands in package number index + 1: after the
+// header and, in the first package, the info.
+uint32_t first_block_position(size_t index) {
+    return index == 0 ? kPackageHeaderSize + kPackageInfoSize : kPackageHeaderSize;
+}
+
+// Takes the records before the first image block, the header and in the first
+// package the info, from bytes (plain byte order, at least
+// first_block_position(index) of them) into package.
+void load_leading_records(const uint8_t* bytes, size_t index, PackageRecord& package) {
+    std::memcpy(package.header, bytes, kPackageHeaderSize);
+    package.fields = load_package_header(package.header);
+    if (index == 0) {
+        package.has_info = true;
+        std::memcpy(package.info, bytes + kInfoOffsetInPackage, kPackageInfoSize);
+        package.info_fields = load_package_info(package.info);
+    }
+}
+
 // Reads into bytes only what walk_open looks at when the blocks chain up from
 // start to a PackageEnd within available: the header (and the info), each
 // block's header and last 16 bytes, and the end record; a sound package is
@@ -295,10 +322,8 @@
                   uint8_t* buffer, PackageRecord& package, std::vector<Problem>& problems) {
     const unsigned long long at = offset;
     const uint64_t remaining = source.size - offset;
-    const uint32_t available =
-        static_cast<uint32_t>(std::min<uint64_t>(kPackageMaxSize, remaining) & ~uint64_t{3});
-    const bool first = index == 0;
-    const uint32_t start = first ? kPackageHeaderSize + kPackageInfoSize : kPackageHeaderSize;
+    const uint32_t available = package_room(source, offset);
+    const uint32_t start = first_block_position(index);
     if (available < start + kPackageEndSize) {
         problems.push_back({offset,
                             format_text("package %zu at offset %llu is truncated: only %llu "
@@ -327,14 +352,8 @@
 
     package.offset = offset;
     package.words_reversed = words_reversed;
-    std::memcpy(package.header, bytes, kPackageHeaderSize);
-    package.fields = load_package_header(package.header);
+    load_leading_records(bytes, index, package);
     package.declared_length = uint64_t{package.fields.download_size} + 64;
-    if (first) {
-        package.has_info = true;
-        std::memcpy(package.info, bytes + kInfoOffsetInPackage, kPackageInfoSize);
-        package.info_fields = load_package_info(package.info);
-    }
 
     const uint64_t declared = package.declared_length;
     const bool declared_sane =
@@ -515,9 +534,8 @@
     if (offset >= source.size || index >= kPackageReadLimit) {
         return package;
     }
-    const uint32_t available = static_cast<uint32_t>(
-        std::min<uint64_t>(kPackageMaxSize, source.size - offset) & ~uint64_t{3});
-    const uint32_t start = index == 0 ? kPackageHeaderSize + kPackageInfoSize : kPackageHeaderSize;
+    const uint32_t available = package_room(source, offset);
+    const uint32_t start = first_block_position(index);
     std::vector<uint8_t> buffer(available);
     if (available < start || source_read(source, offset, buffer.data(), available) != 0) {
         return package;
@@ -530,13 +548,7 @@
         return package;  // no package begins here
     }
     package.length = available;
-    std::memcpy(package.header, bytes, kPackageHeaderSize);
-    package.fields = load_package_header(package.header);
-    if (index == 0) {
-        package.has_info = true;
-        std::memcpy(package.info, bytes + kInfoOffsetInPackage, kPackageInfoSize);
-        package.info_fields = load_package_info(package.info);
-    }
+    load_leading_records(bytes, index, package);
     // Each block must have a target and a positive image_size that is a
     // multiple of 16 and keeps it within what the file holds.
     uint64_t position = start;
